Getting the Python type behind a quote handle takes a shared helper that is passed a cache and a spec, plus a near-identical wrapper for each type. Only a comment says that each wrapper must bring its own cache. Tie the cache to the spec itself, so that the context and socket types stay distinct by construction. Types, attributes and results must stay as they are.

Today make_type takes two arguments that belong together: a reference to a Cached<PyObject*> and a pointer to a PyType_Spec. context_type and socket_type each declare a function-local static cache and forward it with their own spec. The two bodies differ only in the spec they name. The rule that keeps the types apart, one cache per spec, lives in the comment above make_type and not in its signature.

That matters because Cached::get runs its make function only for the first value. If the same cache were ever passed with both context_spec and socket_spec, the second call would silently return the first type and ignore its own spec. The present wrappers pair everything correctly, so this is not a live bug. But context_of decides by type identity whether an object may be read as a Handle<MessagingContext>, so I would rather have the compiler maintain the pairing than a comment.

I make the spec a template parameter of a single function, heap_type, with the static cache inside it. Each spec instantiates a separate function, so each gets its own static, and no cache is passed around. Both specs are namespace-scope objects, so a reference to either is a valid template argument, and the lambda can use the spec without capturing it. Moving the cache into make_type while keeping the runtime spec pointer would be wrong, because both types would then share one static. Keeping context_type and socket_type as one-line wrappers would add names without adding information, so wrap_context, wrap_socket and context_of name the spec directly.

For a handle from wrap_context, context_of today compares Py_TYPE with the result of context_type(), finds the same type object and goes on to read the handle. Under the new code, wrap_context and context_of both call heap_type<context_spec>(), which is one function with one cache, so the comparison again finds equal pointers. For a handle from wrap_socket, Py_TYPE is the type made from socket_spec. It differs from the context type both before and after, so context_of returns nullptr. The watcher relies on context_of to recover a native context from an arbitrary object, so both outcomes have to hold.

Creation stays lazy and still goes through Cached::get, so the handling of the interpreter lock and the retry after a failed make carry over. made_or_raise still turns a null result from PyType_FromSpec into the pending Python error. The wrap template needs no change, since it still receives a PyTypeObject*. A test should pin down that two context handles have the same Python type, that a socket handle has a different one, and that context_of returns the original context for the first kind and nullptr for the second.

@@ -85,21 +85,14 @@
 PyType_Spec socket_spec = {"quote.Socket", sizeof(Handle<Subscriber>), 0, kHandleFlags,
                            socket_slots};
 
-// Each caller passes its own static cache, so the context and socket types stay distinct.
-// context_of's identity test relies on getting back the same type object that wrap used.
-PyTypeObject* make_type(Cached<PyObject*>& type, PyType_Spec* spec) {
+// The heap type made from `spec` at the first call. Each spec instantiates its own function with
+// its own static cache, so the context and socket types stay distinct. context_of's identity test
+// relies on getting back the same type object that wrap_context used.
+template <PyType_Spec& spec>
+PyTypeObject* heap_type() {
+    static Cached<PyObject*> type;
     return reinterpret_cast<PyTypeObject*>(
-        type.get([spec] { return made_or_raise(PyType_FromSpec(spec)); }));
-}
-
-PyTypeObject* context_type() {
-    static Cached<PyObject*> type;
-    return make_type(type, &context_spec);
-}
-
-PyTypeObject* socket_type() {
-    static Cached<PyObject*> type;
-    return make_type(type, &socket_spec);
+        type.get([] { return made_or_raise(PyType_FromSpec(&spec)); }));
 }
 
 template <typename Native>
@@ -115,17 +108,17 @@
 }  // namespace
 
 py::object wrap_context(std::shared_ptr<MessagingContext> context) {
-    return wrap(context_type(), std::move(context));
+    return wrap(heap_type<context_spec>(), std::move(context));
 }
 
 py::object wrap_socket(std::shared_ptr<Subscriber> socket) {
-    return wrap(socket_type(), std::move(socket));
+    return wrap(heap_type<socket_spec>(), std::move(socket));
 }
 
 std::shared_ptr<MessagingContext> context_of(const py::handle& object) {
     // Only an exact match with the Context type is read as a Handle. Any other object gives
     // nullptr instead of having its memory misread.
-    if (Py_TYPE(object.ptr()) != context_type()) return nullptr;
+    if (Py_TYPE(object.ptr()) != heap_type<context_spec>()) return nullptr;
     std::shared_ptr<MessagingContext>* native =
         reinterpret_cast<Handle<MessagingContext>*>(object.ptr())->native;
     // Returns a copy of the shared_ptr, so the caller keeps the context alive independently of the
